A stop signal should close the program without anyone at the screen, but two situations defeat it. When several dialogs are open and a later one asks a question of its own while it is being closed, that question stays up until somebody answers it. When the user has already begun closing the main window, the signal starts a second close and tells the application to quit while the first close may still be committing. A stop signal should get past such questions, let a main window close already under way finish, and not repeat a close that succeeded.

Closing after a stop signal is a sequence of steps. `Take` starts `closer_`, runs the first `CloseStep` itself, and leaves every later step to the timer, whose interval is 10 ms. Each step does one thing, so that a dialog's `exec()` can return to its caller before the next step looks at what is open. That design is sound, but it rests on a step finishing quickly, and closing a dialog need not be quick.

The first weakness comes from a Qt rule that the code already mentions: a timer does not fire inside its own slot. The present code respects it for the main window by going through `QTimer::singleShot`, yet it calls `CloseDialog` directly from the step. If that dialog opens a message box from its close handler, the box runs a nested message loop inside the timer's slot. `closer_` is silent there, so nothing closes the box.

Two open dialogs show the difference. The signal arrives and `Take` closes the upper one from the notifier's slot, where the timer can still fire in a nested loop. About 10 ms later the timer's own step closes the lower one. If the lower dialog asks whether to save, the present lines wait for a person, although the same question in the upper dialog would have been closed. With the new lines the timer is armed anew at the start of each step, so a further step runs inside the question's loop and closes it.

I choose restarting the timer over a queued connection for `timeout`. `QTimer::start()` on a running timer stops it and registers a new one, and the new one is not held back by the slot still on the stack. A queued connection would also leave the slot early, but queued steps could pile up and run in one batch. Two of them could then run before `exec()` returns, which breaks the rule of one thing a step. For the same reason I start the timer once more after `CloseDialog`: a close that took longer than 10 ms must not leave the next step already due.

Steps that run inside a dialog's close need a restriction of their own. A nested step may find the very dialog that is still closing. `QWidget::close()` on a widget that is already closing returns true at once, the dialog is still visible, and `CloseDialog` would go on to `reject()` it in the middle of its own handler. A nested step could also find an outer dialog, if the inner one has hidden itself but its handler has not returned.

Both cases have the same answer: whatever was open when a close began waits until that close returns, and only what appeared since may be closed. I therefore record the visible top-level windows for the duration of `CloseDialog` and drop them when it ends, including when it ends by an exception. Closes nest strictly, so restoring the previous size of the list is enough. The entries are `QPointer`s, because a bare address could be reused by a new dialog, which would then be taken for an old one and never closed. The main window also waits while the list is not empty.

`CloseDialog` reads `dialog.isVisible()` after `close()`. Now that more can happen inside that call, I also keep a `QPointer` to the dialog and return if it is gone. Everything else about closing a dialog stays: `close()` first, then `reject()` or `hide()` if it is still visible.

The second weakness is in how a step treats a close that the user began. The step rightly refrains from stopping outside work while `InCloseSequence()` is true, but then it carries on. Suppose the user has closed the main window, its commit is running, and a signal comes with no dialog open. The present lines set `closing_`, call `window_->close()`, get true immediately because the window is already closing, stop the timer and call `QCoreApplication::quit()`. The application is told to end on the strength of a close that has not finished.

With the new lines the step notices `InCloseSequence()`, remembers that it is waiting, and returns. The timer keeps going, and dialogs that the sequence shows are still closed, because that check comes earlier in the step. Once the sequence is over there are two outcomes. If the window is hidden, the close went through, so `closed` is true without calling `close()` again; a second call would deliver another close event and probably run the whole sequence once more. If the window is still visible, the sequence failed, and `close()` is called as it is today. The wait has to be remembered because a hidden window alone does not prove that a close has succeeded.

Since every step now arms the timer itself, the separate `closer_.start()` in `Take` is redundant, and so is the zero-delay `singleShot` for the main window. Calling `CloseMainWindow` directly means the window is closed under the conditions the step has just checked, with no turn of the message loop in between. The timer still fires during the close sequence, because it has been restarted, and `CloseMainWindow` stops it afterwards as before. The class declaration needs no change; the new state sits beside `stopTaken` and `watching`, and the waiting flag is reset by the constructor and destructor as `stopTaken` is.

One consequence deserves attention. Outside work that a later dialog starts in its close handler is now stopped by a nested step, as already happens for the dialog that `Take` closes directly. That makes the two paths agree, and the waiting handler is left by `EHandlerStopped`. It still has to be checked that the dialogs' close handlers catch that exception before it reaches Qt.

Tests should pin down three situations. Two nested dialogs, the outer one asking a question in its close handler, must both disappear after one signal, with the outer handler running once. A signal during a main window close that is still committing must not end the message loop before the commit returns, and the close sequence must run only once if it succeeds. A user's close that fails must be followed by one further attempt, after which the program ends whatever the result.

@@ -4,12 +4,16 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 
 #include "Gl_Form.h"
 #include "OutsideWork.h"
@@ -19,11 +23,41 @@
 
 bool stopTaken = false;
 bool watching = false;
+// The main window was found in a close sequence that no step had begun (the user's).
+bool closeAwaited = false;
+// The windows that were open when a step began to close a dialog whose close has not returned
+// yet. They wait for that; only what has been shown since may be closed meanwhile.
+std::vector<QPointer<QWidget>> waitingWindows;
 
-// As its title bar would; a message box without an answer for that is rejected.
+// While it lives, every window open at its making waits. They nest as the closes do.
+class CloseUnderWay {
+ public:
+  CloseUnderWay() : before_(waitingWindows.size()) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (window->isVisible()) waitingWindows.emplace_back(window);
+    }
+  }
+  ~CloseUnderWay() { waitingWindows.resize(before_); }
+  CloseUnderWay(const CloseUnderWay&) = delete;
+  CloseUnderWay& operator=(const CloseUnderWay&) = delete;
+
+ private:
+  std::size_t before_;
+};
+
+bool WaitsForClose(const QWidget& dialog) {
+  return std::any_of(waitingWindows.begin(), waitingWindows.end(),
+                     [&dialog](const QPointer<QWidget>& window) { return window.data() == &dialog; });
+}
+
+// As its title bar would; a message box without an answer for that is rejected. The dialog may
+// ask something of its own in here: further steps run in that message loop.
 void CloseDialog(QWidget& dialog) {
+  const CloseUnderWay underWay;
+  const QPointer<QWidget> alive(&dialog);
   dialog.close();
-  if (!dialog.isVisible()) return;
+  if (alive.isNull() || !dialog.isVisible()) return;
   if (auto* modal = qobject_cast<QDialog*>(&dialog)) {
     modal->reject();
   } else {
@@ -63,6 +97,7 @@
     : signals_(std::make_unique<SignalFile>()), notifier_(signals_->descriptor, QSocketNotifier::Read) {
   if (watching) throw std::logic_error("The stop signals are watched already");
   watching = true;
+  closeAwaited = false;
   stopTaken = false;
   connect(&notifier_, &QSocketNotifier::activated, this, &StopSignalClose::Take);
   closer_.setInterval(10);
@@ -71,6 +106,7 @@
 
 StopSignalClose::~StopSignalClose() {
   watching = false;
+  closeAwaited = false;
   stopTaken = false;
 }
 
@@ -80,13 +116,16 @@
   }
   stopTaken = true;
   if (closing_ || closer_.isActive()) return;
-  closer_.start();
   CloseStep();
 }
 
 // One thing a step: a dialog's exec() returns to its caller before the next step looks again,
-// so the main window is closed only once nothing of ours waits in a dialog.
+// so the main window is closed only once nothing of ours waits in a dialog. A step may run
+// inside another one, in the message loop of what a closing window shows.
 void StopSignalClose::CloseStep() {
+  // Armed anew each time: Qt fires no timer inside its own slot, but a restarted one is a new
+  // timer, and it must go on closing what the closes below may show.
+  closer_.start();
   // Work off the GUI thread (a report, a save) is stopped first; its handler then returns.
   if (!closing_ && OutsideWorkRunning() && !(window_ && window_->InCloseSequence())) {
     StopOutsideWork();
@@ -97,20 +136,28 @@
     return;
   }
   if (QWidget* modal = QApplication::activeModalWidget()) {
+    if (WaitsForClose(*modal)) return;
     CloseDialog(*modal);
+    closer_.start();  // its exec() returns before the next step, however long the close took
     return;
   }
-  if (closing_ || !window_) return;
+  if (closing_ || !window_ || !waitingWindows.empty()) return;
   // A start-up still to run would connect after the close; it runs first.
   if (!window_->StartupSequenceRan() && !window_->TerminationRequested()) return;
+  // The user's own close is let finish: close() would return at once, its commits still running.
+  if (window_->InCloseSequence()) {
+    closeAwaited = true;
+    return;
+  }
   closing_ = true;
-  // Not from this timer's own slot: Qt fires no timer inside its slot, and this one must go on
-  // closing what the close sequence may show.
-  QTimer::singleShot(0, this, &StopSignalClose::CloseMainWindow);
+  CloseMainWindow();
 }
 
 void StopSignalClose::CloseMainWindow() {
-  const bool closed = window_ && window_->close();  // the close sequence; a failure is reported meanwhile
+  // An awaited close that went through has hidden the window; its sequence is not run again.
+  const bool closedMeanwhile = closeAwaited && window_ && !window_->isVisible();
+  // Otherwise the close sequence; a failure is reported meanwhile.
+  const bool closed = closedMeanwhile || (window_ && window_->close());
   closer_.stop();
   if (closed) {
     QCoreApplication::quit();
